When the event sheet is opened or loaded again for a selection that no longer matches an event of the cue, it says nothing. It shows fields that can be typed in, although there is no event behind them. The same happens when the cue has no event list at all, even for an addition. A request to move the open sheet to a cue that is missing, or that has no event list, is also ignored silently. In these cases the user should get a clear message naming the cue and the reason, and a sheet that cannot load should offer only Cancel.

The sheet has a failure it notices but does not report. `loadEditedRow` asks `loadedRow()` for the edited event and returns at once when the answer is null. The comment above that check says that the controls then keep what they show. Nobody is told that the event was not found, and the caller gets no result either, because the function returns `void`.

The two paths that show the sheet carry on as if loading had worked. `viewDidAppear` calls `setFldsForSlctn()` whenever `editing_` is set, posts its notification and redraws. `reloadTnInfo` calls `loadEditedRow()` and then sets its starting state, which enables the Meter field whether or not a row was found. The user can then type into a sheet that has no event to change.

Addition has the same gap in one case. `events()` returns a pointer to the cue's list, and it is null when the cue has none. Without a list there is nothing to add an event to, yet the sheet opens for typing just the same. I know that the Enter code tests `loadedRowsStand()` before it goes on, so the entry is probably refused there, but only after the user has done the typing.

The third silent case is `chngTnInfoQ`. It requires the cue to exist in both `sNA.spNtArray` and `tNA.qsEvntsArraysArray`, and otherwise returns with no word. Keeping the present cue and the typed text is right. The silence is not, because the user has asked for another cue and may go on typing in the belief that the sheet has moved.

I want one place that decides whether the sheet can work on what it was given and says why not. The header does not change, so this is a function local to the file, `loadProblem`, which takes the cue index, the list, the mode, the event index and the pair. It returns an optional `Alert`: none when everything is in place, otherwise a finished message. Both callers use the same answer to close the controls and to inform the user, so the two cannot disagree.

I considered testing `loadedRowsStand()` instead. It gives only true or false, so the message could not say whether the list is absent or an index lies outside it. I also considered dropping to add mode when the event is missing, but that turns a requested edit into a new event, which is worse than refusing. Calling the existing `refuse` is possible too, but it is declared beside the Enter functions and probably belongs to that path, so I build the alert directly from the `Alert` structure.

The pair needs the same check as the single event. The selected event can be present while one of the two events of the pair lies outside the list, and the sheet cannot use such a pair. `loadProblem` therefore looks at the event index first and then at the pair, and it reports the first index that is missing. A negative index gets its own sentence, since "event 0" would mean nothing to the user. In add mode the indexes are ignored and only the list counts.

Closing the controls has to come after `setFldsForSlctn()`, because that call sets the fields for the selection and could probably open some of them again. So in both callers `closeEntryControls` runs after that call and before the redraw. It disables every control but Cancel, hides the tap pad, the leeway button and the meter stack, and clears the focus. `readyForEitherKind`, which `reloadTnInfo` runs before loading, should open the controls again for the next good selection; a test should confirm this.

The alert itself comes last, after `changed()`. A window-modal alert may let other events run while it is open, and the sheet could be closed in that time, so no member is touched after `runAlert`. In `viewDidAppear` this also means that the window is already up when the alert appears on it. The alert has one button, "OK", which is also its cancelling button, so Escape answers it.

Take a sheet opened to edit in cue "1M03", whose list holds 5 events, with `loadedEvent_` at 7 and no pair. Today `loadedRow()` yields null, `loadEditedRow` returns, and the sheet appears without a message. With the change, the user sees "Event Not Loaded" and reads "The selection names event 8, while the number of events in cue 1M03 is 5.", followed by the advice to select again in the Timing Notes window. The number is 8 because the text counts from 1 while the index counts from 0. With `loadedEvent_` at 4, `loadProblem` returns none and no alert is shown.

Now take `chngTnInfoQ(4)` with five cues but only four event lists, while the visible sheet stands on "1M03" and the fifth cue is "1M05". Today the second size comparison fails and the function returns. With the change it still returns before `q_` is assigned, but first shows "Cue Not Changed" with the reason that there is no list of events for cue 1M05, and says that the sheet stays on cue 1M03 and keeps what was typed.

Two calls to `chngTnInfoQ` stay silent on purpose. A negative index is how the program marks that no cue row is selected, so a caller could pass it on a mere deselection, and an alert there would be a nuisance. The other is a refused call while `visible_` is false: there is no sheet in front of the user whose cue could be mistaken. Both leave the sheet as it was, as they do today.

The cue's name in the messages comes from `cueCell`, which gives an empty text for a short row. When the cue is outside the list or has no ID, the text falls back to "the chosen cue", so the sentence still reads properly. I phrase the count as "the number of events in cue 1M03 is 5" because it stays grammatical for 0 and 1 as well. The two comments about what happens without a readable event need completing, since the controls no longer simply stay as they are.

Tests can script the alert presenter and check what it was shown. They should cover an edit with an index past the end, with a negative index and with only one event of the pair missing, and an addition for a cue without a list. Each should give exactly one alert and leave Cancel as the only enabled control, both through `viewDidAppear` and through `reloadTnInfo`. A valid edit and a valid addition should show no alert. For `chngTnInfoQ`, the tests should pin that a refusal keeps `q()` and the typed text, and that an index of -1 shows nothing.

@@ -4,7 +4,14 @@
 
 #include "timingwindows/TnInfoViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "movie/MovieFindAndOpen.h"
+#include "platform/AlertPresenter.h"
 #include "platform/RowCell.h"
 #include "platform/TextNumbers.h"
 #include "state/CueRow.h"
@@ -15,6 +22,75 @@
 #include "timingnotes/TempoMapRows.h"
 
 namespace tavrine {
+
+namespace {
+
+// A warning of the sheet with nothing to choose; Escape answers it like its one button.
+Alert sheetAlert(std::string message, std::string informative) {
+    Alert alert;
+    alert.messageText = std::move(message);
+    alert.informativeText = std::move(informative);
+    alert.buttons = {"OK"};
+    alert.windowModal = true;
+    alert.warning = true;
+    alert.cancelButton = 0;
+    return alert;
+}
+
+// The cue as the sheet's messages name it, for the middle of a sentence.
+std::string cueText(int q) {
+    if (q >= 0 && static_cast<size_t>(q) < sNA.spNtArray.size()) {
+        const std::string& id = cueCell(sNA.spNtArray[static_cast<size_t>(q)], cue::CueId);
+        if (!id.empty())
+            return "cue " + id;
+    }
+    return "the chosen cue";
+}
+
+// Why the sheet cannot work on cue q, ready to be shown; none when it can. `rows` is the cue's list,
+// null without one. `event` and `pair` are what an edit loaded; an addition needs only the list.
+std::optional<Alert> loadProblem(int q, const TnEventList* rows, bool editing, int event,
+                                 const std::vector<int>& pair) {
+    if (!rows)
+        return sheetAlert(editing ? "Event Not Loaded" : "No Event Can Be Added",
+                          "There is no list of events for " + cueText(q) +
+                              ", so its events can be neither added nor edited here.");
+    if (!editing)
+        return std::nullopt;
+    std::vector<int> indexes{event};
+    indexes.insert(indexes.end(), pair.begin(), pair.end());
+    const auto missing = std::find_if(indexes.begin(), indexes.end(), [rows](int i) {
+        return i < 0 || static_cast<size_t>(i) >= rows->size();
+    });
+    if (missing == indexes.end())
+        return std::nullopt;
+    std::string reason;
+    if (*missing < 0) {
+        reason = "The selection names no event of " + cueText(q) + ".";
+    } else {
+        // The message counts events from 1, the store from 0.
+        reason = "The selection names event " + text::integer(static_cast<int64_t>(*missing) + 1) +
+                 ", while the number of events in " + cueText(q) + " is " +
+                 text::integer(static_cast<int64_t>(rows->size())) + ".";
+    }
+    return sheetAlert("Event Not Loaded",
+                      reason + " Select what you want to edit again in the Timing Notes window.");
+}
+
+// Leaves Cancel as the only control to use: nothing typed could be entered. Texts are not touched.
+void closeEntryControls(TnInfoSheetState& sheet) {
+    for (size_t i = 0; i < sheet.controls.size(); ++i) {
+        if (i == tnctl::Cancel)
+            continue;
+        sheet.controls[i].enabled = false;
+        sheet.controls[i].editable = false;
+    }
+    for (size_t i : {tnctl::TapPad, tnctl::Leeway, tnctl::MeterStack})
+        sheet.controls[i].shown = false;
+    sheet.focus = tnctl::None;
+}
+
+} // namespace
 
 // The view is kept by reference and must outlive the controller. Nothing is registered here;
 // viewDidLoad does that.
@@ -131,7 +207,8 @@
 
 void TnInfoViewController::loadEditedRow() {
     // Fills the fields without setting the "entered" flags, so an event opened and not typed in
-    // counts as unchanged in editEntryTypeIdx. Without a row the controls keep what they show.
+    // counts as unchanged in editEntryTypeIdx. Without a row the controls keep what they show here;
+    // viewDidAppear and reloadTnInfo then close them and tell the user.
     const auto* r = loadedRow();
     if (!r)
         return;
@@ -223,10 +300,17 @@
     // opens.
     if (editing_)
         setFldsForSlctn();
+    // After setFldsForSlctn, so that no field it sets stays open without an event behind it.
+    const auto problem = loadProblem(q_, events(), editing_, loadedEvent_, loadedPair_);
+    if (problem)
+        closeEntryControls(s_);
     // The same notification is posted on closing. The visible flag is set before it both times, so
     // a receiver can read which one happened.
     NotificationCenter::defaultCenter().post(notification::qInfOrEditOpnCls);
     changed();
+    // Comes last: the sheet may be closed while the alert is open.
+    if (problem)
+        AlertPresenter::current().runAlert(*problem);
 }
 
 void TnInfoViewController::emptyControls() {
@@ -255,8 +339,9 @@
     rememberLoaded();
     if (editing_) {
         loadEditedRow();
-        // A starting state that setFldsForSlctn refines by the kind of event. It stays as it is
-        // when that call finds neither one readable event nor a pair.
+        // A starting state that setFldsForSlctn refines by the kind of event. That call leaves it as
+        // it is when it finds neither one readable event nor a pair; when an event is missing from
+        // the store, every control but Cancel is closed below.
         c(tnctl::Timecode).enabled = false;
         c(tnctl::Beat).enabled = false;
         c(tnctl::Meter).enabled = true;
@@ -272,16 +357,34 @@
     } else if (!tNA.beatStr.empty()) {
         loadHandedBeat();
     }
+    const auto problem = loadProblem(q_, events(), editing_, loadedEvent_, loadedPair_);
+    if (problem)
+        closeEntryControls(s_);
     view_.bringToFront();
     changed();
+    // Comes last: the sheet may be closed while the alert is open.
+    if (problem)
+        AlertPresenter::current().runAlert(*problem);
 }
 
 void TnInfoViewController::chngTnInfoQ(int q) {
+    // A negative index means that no cue is chosen, which is nothing to report.
+    if (q < 0)
+        return;
     // The cue must exist in both arrays, since its ID is read from one and its events from the
-    // other. Otherwise the sheet stays on its present cue and keeps its typed text.
-    if (q < 0 || static_cast<size_t>(q) >= sNA.spNtArray.size() ||
-        static_cast<size_t>(q) >= tNA.qsEvntsArraysArray.size())
+    // other. Otherwise the sheet stays on its present cue and keeps its typed text, and a visible
+    // sheet says so.
+    const bool inCueList = static_cast<size_t>(q) < sNA.spNtArray.size();
+    if (!inCueList || static_cast<size_t>(q) >= tNA.qsEvntsArraysArray.size()) {
+        if (visible_) {
+            const std::string reason = inCueList ? "There is no list of events for " + cueText(q) + "."
+                                                 : "The chosen cue is not in the cue list.";
+            AlertPresenter::current().runAlert(
+                sheetAlert("Cue Not Changed", reason + " The event sheet stays on " + cueText(q_) +
+                                                  " and keeps what you typed."));
+        }
         return;
+    }
     q_ = q;
     // Moving to another cue always ends in add mode, because the loaded event belongs to the cue
     // being left.
